CharacterSet::fromRange takes char32_t bounds but has no dependable way to say "from here to the end of Unicode". A caller who passes 0xFFFFFFFF as last gets an empty set, and a range that lies wholly past U+10FFFF can still come back holding a real code point. Let a last beyond U+10FFFF mean the end of Unicode, and let a range that starts beyond it be empty. Ranges within Unicode must stay as they are, and contains and categoriesOf must go on treating values past U+10FFFF as belonging to no set and no category.

fromRange takes two char32_t values, converts each with UChar32(...) and hands both to the icu::UnicodeSet constructor. The two types do not cover the same values. char32_t is unsigned and at least 32 bits wide, while ICU's UChar32 is a signed 32-bit integer, and Unicode itself ends at 0x10FFFF. The present lines make no decision about values between 0x110000 and 0xFFFFFFFF, so the outcome depends on the conversion and on what ICU does with the result.

ICU pins each bound of a range into 0 to 0x10FFFF: a negative bound becomes 0, and a bound that is too large becomes 0x10FFFF. For a char32_t from 0x80000000 upwards, the conversion gives a negative number in practice, so a very large bound is pinned to the bottom of Unicode instead of the top. This is the cause of the empty set, and it sits in the cast rather than in ICU's set logic.

Take fromRange(0x80, 0xFFFFFFFF), which is the natural way to ask for everything outside ASCII. Today last becomes -1, ICU pins it to 0, and the range from 0x80 to 0 is reversed, so the set is empty. Yet fromRange(0x80, 0x110000) already works, because 0x110000 stays positive and is pinned to 0x10FFFF. A caller who tries one large value and later switches to another gets opposite answers with no warning.

Ranges that start too high go wrong in another way. With fromRange(0x110000, 0x120000) both bounds are pinned to 0x10FFFF, so the set holds U+10FFFF although the caller named no code point at all. With fromRange(0xFFFFFFFF, 0x50) the first bound becomes -1 and then 0, so a reversed range yields U+0000 to U+0050. That contradicts the comment above the function, which promises an empty set when first is above last.

The rule I want is asymmetric. A last past the end is useful, because it says that the range is open, so it should be lowered to U+10FFFF. A first past the end has no useful reading, because no code point lies there. If I lower only last and then compare first with it as char32_t, both cases follow. A first of 0x110000 is above any lowered last, so the same check that catches reversed ranges catches this one too.

The comparison has to happen before the conversion to UChar32. While both values are char32_t, 0xFFFFFFFF is simply the largest value and the ordering is correct. Once first is at most the lowered last, both are at most 0x10FFFF, so the casts that remain cannot change the value. For the same reason I start from an empty icu::UnicodeSet and add the range only when the check passes, so ICU's pinning never has anything to do.

Under the new rule, fromRange(0x80, 0xFFFFFFFF) lowers last to 0x10FFFF and gives U+0080 to U+10FFFF. fromRange(0x110000, 0x120000) lowers last to 0x10FFFF, finds that 0x110000 is above it and gives an empty set. fromRange(0xFFFFFFFF, 0x50) is empty as well. An ordinary call such as fromRange(0x41, 0x5A) has both bounds inside Unicode, so nothing is lowered and it still gives the letters A to Z.

I considered a separate factory for open ranges, but that needs a new declaration in the header, and it would leave fromRange with its odd results for large values. Rejecting such bounds with an assertion would make those results visible, but it would not give callers an open range. Giving fromRange a defined answer over the whole of its parameter type covers both needs, and its signature stays the same.

The other two functions that accept a char32_t, contains and categoriesOf, make the same cast. Their answers are already right: ICU reports such a value as not contained, and u_charType classifies it as unassigned, which matches no entry in the table. Still, once the file has its own definition of where Unicode ends, I prefer that both lookups use it instead of relying on how ICU handles a negative UChar32. An early return of no flags, and a condition in front of the set lookup, state that directly.

An open range also includes the surrogate values U+D800 to U+DFFF, because they lie between its ends. I leave that alone. A range within Unicode that spans them includes them today, and the class looks up a UTF-16 code unit as the code point of the same value. If an open end removed surrogates, fromRange(0x80, 0xFFFFFFFF) would differ from fromRange(0x80, 0x10FFFF), which would be a new inconsistency. The single range U+10FFFF to U+10FFFF must also keep its one member, so the check has to allow equal bounds.

The limit can come from ICU's UCHAR_MAX_VALUE, stored as a char32_t constant so that every comparison is unsigned. The clamping itself is a small constexpr function, which lets me fix its boundary behaviour with static_assert beside the definition: a value inside Unicode is unchanged, the last code point is unchanged, and both the value just above it and the largest 32-bit value become the last code point. It needs std::min, so the algorithm header joins the includes. The comments on fromRange and categoriesOf should also state the rule, since callers will rely on it.

Run-time tests should pin down the public results. An open range from 0x80 should contain U+0080 and U+10FFFF but not U+007F, and it should not contain 0x110000 or 0xFFFFFFFF. A range from 0x110000 to 0x120000 should not contain U+10FFFF, and one from 0xFFFFFFFF to 0x50 should not contain U+0000 or U+0041. The range holding only U+10FFFF, an ordinary range and a plain reversed range guard what must not move. For categoriesOf, 0x110000 and 0xFFFFFFFF should both give no flags.

@@ -2,7 +2,9 @@
  * Builds immutable code point sets on ICU and maps code points back to category flags. Each
  * factory fills a private mutable set, then freezes it before sharing it, so no set is changed
  * once a CharacterSet holds it. One table translates between the flags and ICU's masks in both
- * directions.
+ * directions. Callers pass code points as char32_t, which can hold values past the end of Unicode;
+ * those are dealt with here, before the conversion to ICU's signed UChar32. As the end of a range
+ * such a value stands for the last code point; in a lookup it belongs to no set and no category.
  */
 #include "Platform/Foundation/Text/CharacterSet.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +35,26 @@
     {CharacterCategory::Separators, U_GC_Z_MASK},
     {CharacterCategory::Controls, U_GC_CC_MASK},
 }};
+
+// Kept as char32_t so that comparisons with it are unsigned. As a UChar32, a value from 0x80000000
+// on would be negative and so sort before U+0000.
+constexpr char32_t lastCodePoint = UCHAR_MAX_VALUE;
+
+constexpr bool isCodePoint(char32_t value)
+{
+    return value <= lastCodePoint;
+}
+
+// Lowers a value past the end of Unicode to the last code point and keeps any other.
+constexpr char32_t clampedToUnicode(char32_t value)
+{
+    return std::min(value, lastCodePoint);
+}
+
+static_assert(clampedToUnicode(0x41) == 0x41);
+static_assert(clampedToUnicode(lastCodePoint) == lastCodePoint);
+static_assert(clampedToUnicode(lastCodePoint + 1) == lastCodePoint);
+static_assert(clampedToUnicode(0xFFFFFFFF) == lastCodePoint);
 
 std::shared_ptr<const icu::UnicodeSet> frozen(std::unique_ptr<icu::UnicodeSet> set)
 {
@@ -74,10 +97,18 @@
     return CharacterSet(frozen(std::move(set)));
 }
 
-// Both ends are included; a first above last gives an empty set.
+// Both ends are included; a first above last gives an empty set. A last past U+10FFFF, such as
+// 0xFFFFFFFF, leaves the range open: it runs to the end of Unicode. A first past U+10FFFF gives an
+// empty set, since no code point lies there.
 CharacterSet CharacterSet::fromRange(char32_t first, char32_t last)
 {
-    return CharacterSet(frozen(std::make_unique<icu::UnicodeSet>(UChar32(first), UChar32(last))));
+    const char32_t end = clampedToUnicode(last);
+    auto set = std::make_unique<icu::UnicodeSet>();
+    // Compared before the conversion to UChar32. This also turns away a first past the end of
+    // Unicode, because end never is; ICU would move it to a code point that nobody asked for.
+    if (first <= end)
+        set->add(UChar32(first), UChar32(end));
+    return CharacterSet(frozen(std::move(set)));
 }
 
 CharacterSet CharacterSet::whitespaceAndNewline()
@@ -91,9 +122,11 @@
 }
 
 // Gives no flags for a category outside the table, such as format characters or unassigned code
-// points.
+// points, nor for a value past the end of Unicode.
 CharacterCategories CharacterSet::categoriesOf(char32_t codePoint)
 {
+    if (!isCodePoint(codePoint))
+        return {};
     const uint32_t mask = U_MASK(u_charType(UChar32(codePoint)));
     CharacterCategories categories;
     for (const auto &[category, icuMask] : categoryMasks) {
@@ -114,7 +147,8 @@
 
 bool CharacterSet::contains(char32_t codePoint) const
 {
-    return m_set->contains(UChar32(codePoint));
+    // No set holds a value past the end of Unicode, not even one built from an open range.
+    return isCodePoint(codePoint) && m_set->contains(UChar32(codePoint));
 }
 
 } // namespace platform
